The plug-in cannot be built for targets other than x86, such as 64-bit ARM, because wu_DetectCPU assumes an x86 processor. It should compile there and report an empty feature mask, while x86 builds keep returning the mask they return now.

wu_DetectCPU calls __builtin_cpu_init and then asks __builtin_cpu_supports about "mmx", "sse" and "sse2" on whatever target the compiler is building for. Those three names belong to x86 alone. On another architecture the compiler either lacks these builtins or rejects the names, so the error comes at compile time and stops the whole library from building, even though the mask is a small side feature of a Vorbis wrapper.

The function already has a sensible answer for a processor without these features: mask starts at 0, and the comment says that a CPU with none of the three yields 0. A non-x86 processor is exactly that case, so I keep wu_DetectCPU exported everywhere and compile only the queries conditionally. Dropping the function on other targets would be worse, because the engine looks entries up by name and would probably miss it. A runtime test cannot help either, since the compiler still has to accept the builtin calls. The kCpuMmx, kCpuSse and kCpuSse2 constants would have no use outside x86 and could draw unused-constant warnings, so they fall under the same condition. I want that condition decided in one place, so that the constants and the queries cannot disagree about the target.

On an x86-64 machine with all three features, the result is 0x00020000 | 0x004C0000 | 0x00A00000, which is 0x00EE0000, both today and afterwards. For an aarch64 target there is no result today because compilation fails; afterwards the call returns 0. The 32-bit and 64-bit x86 targets both have to count as x86, otherwise one of them would silently start to report 0.

wu_SetCPUType only stores the value it receives, so it needs no change and accepts a 0 mask like any other. The main check is a build for a non-x86 target, followed by a call that expects 0. On x86, a test should compare the mask with the three builtin queries, so that the condition cannot switch detection off unnoticed.

@@ -71,23 +71,36 @@
 WU_EXPORT int wu_ov_halfrate(OggVorbis_File* vf, int flag) { return ov_halfrate(vf, flag); }
 WU_EXPORT int wu_ov_halfrate_p(OggVorbis_File* vf) { return ov_halfrate_p(vf); }
 
+// The features in the mask exist on x86 only, and so do the compiler's names for them. Both the
+// constants and the queries below depend on this one switch.
+#if defined(__i386__) || defined(__x86_64__)
+#define WU_CPU_X86 1
+#else
+#define WU_CPU_X86 0
+#endif
+
 // Feature bits of the mask: MMX, SSE and SSE2 as the engine clears them.
 namespace {
+#if WU_CPU_X86
 // Each detected feature ORs its whole constant into the mask that wu_DetectCPU returns.
 constexpr unsigned kCpuMmx = 0x00020000;
 constexpr unsigned kCpuSse = 0x004C0000;
 constexpr unsigned kCpuSse2 = 0x00A00000;
+#endif
 unsigned g_cpuType = 0;
 }  // namespace
 
 // __builtin_cpu_init runs first so that the supports queries read initialised CPU data. A CPU with
-// none of the three features yields 0.
+// none of the three features yields 0. So does a build for any other architecture, where the
+// queries are left out because they would not compile.
 WU_EXPORT unsigned wu_DetectCPU() {
   unsigned mask = 0;
+#if WU_CPU_X86
   __builtin_cpu_init();
   if (__builtin_cpu_supports("mmx")) mask |= kCpuMmx;
   if (__builtin_cpu_supports("sse")) mask |= kCpuSse;
   if (__builtin_cpu_supports("sse2")) mask |= kCpuSse2;
+#endif
   return mask;
 }
 WU_EXPORT void wu_SetCPUType(unsigned mask) { g_cpuType = mask; }
